The number-reader fuzz target pins the 32-bit reading only through `read_nonneg`. `parse_nonneg` and `read_number`, which commands use to take a number, are not checked. Neither is the reading of `--groups=` items, where an item that begins with a digit is a number even when other characters follow it. A wrong group id or a wrongly recorded number would go unnoticed. For numbers the model accepts, the target should check both command forms, including what is recorded for the run. It should also read its input as a `--groups=` list, checking the items visited and how each is read.

The target holds a model of base 0 conversion, `model_nonneg`, and compares it with one function of the tool, `read_nonneg`. `base.h` declares four more readers that stand on the same conversion: `parse_nonneg`, `read_number`, `read_saturated` and `group_item_id`. The file's opening comment speaks of the tool's number readers, yet for base 0 it names only `read_nonneg`. That is the gap I want to close.

The two group readers matter most, because their rule differs from that of `read_nonneg`. `read_nonneg` wants the whole text to be the number. `group_item_id` takes any item that begins with a digit as a number, and its value is what `read_saturated` makes of the leading part. A fault in how the trailing characters are treated would pass the present checks, and the result would be a wrong supplementary group id.

The present model cannot answer that question. `model_nonneg` does three jobs in one body: it refuses an empty text or a leading minus, it converts the digits, and it refuses the text when `*p` is not the terminator after the digits. By the time it returns false for trailing characters, the converted magnitude is already lost.

So I split the conversion from the acceptance rule. `model_leading` skips blanks, takes the sign, chooses the base, reads the digits and saturates. It returns the value together with a pointer to the first character past the number. A null pointer means that the text begins with no number. `model_nonneg` keeps its two refusals and becomes a short function that asks whether the number ends at the terminator.

The alternative is a second conversion loop written just for group items. I reject it because the two copies would have to agree on base selection and saturation, and a mistake in one copy would look like a fault in the tool. Calling `strtoul` as the oracle is also tempting, but the target's purpose is to hold the readers against a plain model, and the narrowing to 32 bits would still have to be modelled on top.

The split must not change what `model_nonneg` answers. The empty text and the leading minus are still refused first. A text with no digit for its base gave false directly, and now gives a null `end`, which becomes false. Trailing characters gave false through the test of `*p`, and now do so through the test of `*number.end`. The saturation and the negation modulo 2^32 keep their expressions.

Take the input `12abc`. Under the present lines the digit loop stops at `a`, `model_nonneg` returns false, and the 12 is dropped, so no base 0 value is compared with anything. Under the new lines `model_nonneg` still returns false, but `model_leading` gives 12 with `end` at `a`. The target then expects `group_item_id` to answer true with id 12, and `read_saturated` to give 12 as well.

A list shows more: `7,010z,,wheel,99999999999`. Today it is one refused number. With the change it is four items, because the empty one does not count. The expected readings are 7, then 8 since a leading zero means octal and `z` ends the number, then a group name, then 4294967295 by saturation. An item such as `08` is also worth having, because the 8 does not fit base 8 and the reading is therefore 0, not a refusal.

To get items from one input I treat the whole input as a comma list. `for_each_item` in `caplib.h` calls its visitor for every non-empty item and splits the text in place, which is probably the splitter that the groups command uses. I run it on a copy of the input and compare each visited item with `model_items`, a separate walk that collects the same items without touching the text. A final count catches an item left out at the end.

The in-place split ends by writing a terminator where one already stands, at the end of the copy. That is allowed for the storage behind `std::string::data()`. The original input stays untouched, which matters because the later base 16 checks read the same text, and the failure messages for the splitter quote the full list.

For `read_saturated` I compare only items that begin with a digit. Those are the texts for which `group_item_id` is declared to use it, so the expected value follows from the declarations. How a signed text should saturate is less clear from the comment on `read_saturated`, and I would rather not pin a guess. For a group name I check only the false answer and say nothing about the id, since nothing promises what is left there.

The two command forms are simpler. For a text that `read_nonneg` accepts, `parse_nonneg` must return the same value and `read_number` must succeed with it. `read_number` is also declared to record the number in `state.read`, so I check `has_number` and `number`, because the reasons given for a refusal are drawn from that record. I also require that no refusal is due after a good number. These checks sit in the existing `accepted` branch, after the value has been compared, so a basic conversion fault is still reported under the name of `read_nonneg`.

I call neither form on a refused text. `parse_nonneg` exits there, which would end the fuzzing process, and `read_number` writes its message, which would flood the output on nearly every random input. The output variables start at 0xdeadbeef, as the present code probably does for `read_nonneg`, so that a reader which returns true without storing anything does not pass on an expected 0.

What else has to change is small. The opening comment must name the added readers, and the file needs `<vector>` for the model's items and `caplib.h` for the splitter. The target already depends on the tool's sources, so the added functions should link, though the build list still has to be checked for that. Useful seed inputs are the ones above: trailing characters after a decimal and after an octal number, an empty item between commas, a name, and a value above 32 bits.

@@ -1,10 +1,14 @@
 // The tool's number readers against plain models of the conversions they
-// stand on: read_nonneg (strtoul in base 0, narrowed to 32 bits by
-// saturation), read_hex_mask and the "--decode=" listing (strtoull in base
-// 16).
+// stand on: read_nonneg, parse_nonneg, read_number, read_saturated and
+// group_item_id (strtoul in base 0, narrowed to 32 bits by saturation),
+// read_hex_mask and the "--decode=" listing (strtoull in base 16).  The
+// same text is also split and read as a "--groups=" list.
 #include <stdio.h>
 
+#include <vector>
+
 #include "base.h"
+#include "caplib.h"
 #include "fuzz_common.h"
 #include "report.h"
 
@@ -21,11 +25,16 @@
     return 99;
 }
 
-// Empty text and a leading '-' are refused; blanks and a sign may precede
-// the number, whose magnitude saturates at 4294967295 before a '-' negates
-// it modulo 2^32; the whole text must be the number.
-bool model_nonneg(const char* text, unsigned* value) {
-    if (text[0] == '\0' || text[0] == '-') return false;
+// The number a text begins with, in base 0, and the first character past it.
+struct LeadingNumber {
+    uint32_t value;
+    const char* end;  // null: the text begins with no number
+};
+
+// Blanks and a sign may precede the number, whose magnitude saturates at
+// 4294967295 before a '-' negates it modulo 2^32; it goes as far as the
+// characters fit its base.
+LeadingNumber model_leading(const char* text) {
     const char* p = text;
     while (is_space(*p)) ++p;
     bool negative = false;
@@ -37,18 +46,49 @@
     } else if (p[0] == '0') {
         base = 8;
     }
-    if (digit_value(*p) >= base) return false;
+    if (digit_value(*p) >= base) return {0, nullptr};
     uint64_t magnitude = 0;
     for (; digit_value(*p) < base; ++p) {
         magnitude =
             magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(*p));
         if (magnitude > UINT32_MAX) magnitude = uint64_t{UINT32_MAX} + 1;
     }
-    if (*p != '\0') return false;
     const uint32_t saturated =
         magnitude > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(magnitude);
-    *value = negative ? 0u - saturated : saturated;
+    return {negative ? 0u - saturated : saturated, p};
+}
+
+// Empty text and a leading '-' are refused; the whole text must be the
+// number.
+bool model_nonneg(const char* text, unsigned* value) {
+    if (text[0] == '\0' || text[0] == '-') return false;
+    const LeadingNumber number = model_leading(text);
+    if (number.end == nullptr || *number.end != '\0') return false;
+    *value = number.value;
     return true;
+}
+
+// An item of "--groups=": one that begins with a digit is the number it
+// begins with, whatever follows; any other is a group name (false).
+bool model_group_item(const char* item, uint32_t* id) {
+    if (digit_value(item[0]) >= 10) return false;
+    *id = model_leading(item).value;
+    return true;
+}
+
+// The items of a comma list in order, the empty ones left out.
+std::vector<std::string> model_items(const std::string& list) {
+    std::vector<std::string> items;
+    std::string item;
+    for (const char c : list + ",") {
+        if (c != ',') {
+            item += c;
+            continue;
+        }
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    }
+    return items;
 }
 
 // Base 16 as strtoull reads it: blanks, a sign, an optional 0x, then hex
@@ -112,6 +152,46 @@
     return out;
 }
 
+// The two forms in which commands take a number, for a text that is one:
+// on any other, parse_nonneg ends the run and read_number writes a message.
+void check_command_number(const char* text, unsigned expected) {
+    require(parse_nonneg(text, "number") == expected, "parse_nonneg gave another value", text);
+    RunState state;
+    unsigned value = 0xdeadbeef;
+    require(read_number(state, text, "number", &value), "read_number refused a number", text);
+    require(value == expected, "read_number gave another value", text);
+    require(state.read.has_number && state.read.number == expected,
+            "read_number did not record the value", text);
+    require(!state.refusal.due, "read_number recorded a refusal of a number", text);
+}
+
+void check_group_item(const char* item) {
+    uint32_t expected = 0;
+    const bool number = model_group_item(item, &expected);
+    gid_t id = 0xdeadbeef;
+    require(group_item_id(item, &id) == number,
+            number ? "group_item_id took a number for a name"
+                   : "group_item_id took a name for a number",
+            item);
+    if (!number) return;
+    require(id == expected, "group_item_id gave another id", item);
+    require(read_saturated(item) == expected, "read_saturated gave another value", item);
+}
+
+// The list as "--groups=" takes it: split in place, then item by item.
+void check_group_list(const std::string& list) {
+    const std::vector<std::string> items = model_items(list);
+    std::string split = list;
+    size_t seen = 0;
+    for_each_item(split.data(), [&](const char* item) {
+        require(seen < items.size() && items[seen] == item, "for_each_item gave another item",
+                list.c_str());
+        check_group_item(item);
+        ++seen;
+    });
+    require(seen == items.size(), "for_each_item left out an item", list.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,7 +208,9 @@
         if (value != expected)
             fprintf(stderr, "read_nonneg gave %u, expected %u\n", value, expected);
         require(value == expected, "read_nonneg gave another value", text);
-    }
+        check_command_number(text, expected);
+    }
+    check_group_list(input);
 
     bool whole = false;
     const unsigned long long mask = model_hex(text, &whole);
